Several of the delay-locked loop tests pass for loops that are plainly wrong. The jitter test accepts a map that merely repeats each callback's time, and its worst-error tracking ignores a NaN. The mapping test cannot tell the last sample due from the nearest one. The restart test looks only at the restarting callback, so a loop that falls back to its old time line on the next callback goes unnoticed. Make the tests fail in these cases, keep the existing checks as strict as they are, and leave the loop itself unchanged.

The jitter test says that after a few seconds the map is steadier than any one callback, but its limit does not enforce that. Lateness is uniform from 0 to `jitter_s`, and the error is measured against the due time plus half the jitter. A raw callback time is therefore never more than half the jitter away from that reference, while the limit is the larger of 0.5 ms and 0.7 times the jitter. A loop with no filtering at all stays under it.

With the jitter of 2 ms, a loop whose `TimeOfSample` returns the last callback's time is wrong by at most 1 ms, and the limit is 1.4 ms. With 1 ms of jitter the two figures are 0.5 ms and 0.7 ms, and with 0.5 ms they are 0.25 ms and 0.5 ms. All of these pass, although smoothing is the reason the class exists.

I could lower the factor from 0.7 to something under 0.5, but a limit on the single worst error depends on the extremes of one random sequence, so any number I chose would be a guess. Comparing the loop with its own input needs no such number. I sum the squared errors of the map and of the raw callback times over the same settled callbacks, both against the same reference, and require the first sum to be strictly smaller. The pass-through loop produces two equal sums and fails. The existing limit on the worst error stays, because it catches a single large excursion that a sum could hide.

Both errors have to come from the same expression for that equality to hold exactly. I keep the callback time in a variable, pass it to `Update`, and subtract the same reference value from it and from `TimeOfSample`. If I worked out the raw error from the lateness alone, rounding could make the two sums differ slightly and let the pass-through loop slip by. The device without jitter is left out of the comparison, because its callbacks have practically no error for the loop to improve on.

The same block has a quieter fault. `std::max(worst_s, std::fabs(error_s))` returns its first argument whenever the comparison is false, and every less-than comparison with NaN is false. If `TimeOfSample` gave NaN, `worst_s` would stay at its earlier value, possibly 0, and the limit would hold. An assertion that the error is finite, made before the maximum is taken, stops the test at the first such callback. The file also uses `std::max` without including `<algorithm>`, so it relies on another header to bring it in; I include it directly.

In the mapping test, `SampleAtTime` is documented to return the last sample due at or before the given time. The test asks only one nanosecond after a sample's time, which is about 0.00005 of the 20.8 microseconds between samples. Rounding down and rounding to the nearest sample give the same answer there. At three quarters of a sample, rounding down still gives `sample`, while rounding to the nearest gives `sample + 1`. I ask at a quarter, a half and three quarters of the spacing, which keeps well clear of floating-point error at either end.

The restart test checks that the restarting callback's time is taken exactly and that the rate survives. Neither check looks at the prediction for the next callback. A loop that set its current time to 1000.0 but kept the old line's prediction would pass both, and would then be pulled far off by the following `Update`. The restart after `Reset` has the same gap, so both need callbacks after the restart.

A helper feeds ten on-time callbacks and compares the map with each due time. It takes the loop by value, which matters for the order of the test: the original loop still stands at buffer 400 when `Reset` is called, so the existing update with buffer 401 remains the contiguous next buffer. That update shows that `Reset` itself, not a jump in the sample count, causes the second restart. Each call has its own trace, so a failure says which restart went wrong.

The tolerance in the helper is 0.5 ms. The rate check allows an error of 0.001, which over a buffer of about 42.67 ms is roughly 0.04 ms, so a loop that keeps the learnt rate has ample room. A loop that drops back from 1.02 to the nominal rate predicts the first following callback about 0.85 ms early. Unless it largely jumps to each measured time, it misses the limit.

The new expectations rest on what the class promises: a filtered time, the last sample due, and a fresh start that keeps the rate. I expect the present loop to meet them, but its update arithmetic still has to be checked by running the tests. The random seed and the order of the draws stay as they are, so the jitter test feeds the loop the same callback times as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,22 @@
   double period_s() const { return static_cast<double>(kFrames) / kRateHz * (1.0 + skew); }
 };
 
+// Feeds ten on-time callbacks after the one that restarted `loop` at `start_s` with buffer number
+// `first_buffer`, and expects the map to stay in step with them. Takes a copy, so the caller's loop
+// still stands at the restart.
+void ExpectKeepsStepAfterRestart(DelayLockedLoop loop, std::int64_t first_buffer, double start_s,
+                                 double period_s) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE("callback " + std::to_string(k) + " after the restart");
+    const std::int64_t first_sample = (first_buffer + k) * kFrames;
+    const double due_s = start_s + k * period_s;
+    loop.Update(first_sample, kFrames, due_s);
+    ASSERT_TRUE(loop.locked());
+    // With a rate 2 % off, the first of these would already be predicted 0.85 ms from its time.
+    EXPECT_NEAR(loop.TimeOfSample(first_sample), due_s, 0.0005);
+  }
+}
+
 TEST(DelayLockedLoop, FollowsTheDevicesOwnRateThroughTheJitterOfItsCallbacks) {
   const Device devices[] = {{0.0, 0.0}, {0.012, 0.0005}, {-0.006, 0.002}, {0.03, 0.001}};
   for (const Device& device : devices) {
@@ -37,20 +54,35 @@
     std::uniform_real_distribution<double> late(0.0, device.jitter_s);
     DelayLockedLoop loop(kRateHz);
     double worst_s = 0;
+    // Sums of the squared errors of the map and of the bare callback times.
+    double loop_square_sum = 0;
+    double callback_square_sum = 0;
     for (int k = 0; k < 500; ++k) {  // about 21 s
       const double due_s = 5.0 + k * device.period_s();
-      loop.Update(k * kFrames, kFrames, due_s + late(random));
+      const double callback_s = due_s + late(random);
+      loop.Update(k * kFrames, kFrames, callback_s);
       ASSERT_TRUE(loop.locked());
       // After a few seconds the map is steadier than any one callback.
       if (k * device.period_s() > 4.0) {
         // Lateness is uniform from 0 to jitter_s, so the loop should settle on its mean, half the
         // jitter after the due time.
-        const double error_s = loop.TimeOfSample(k * kFrames) - (due_s + device.jitter_s / 2);
+        const double settled_s = due_s + device.jitter_s / 2;
+        const double error_s = loop.TimeOfSample(k * kFrames) - settled_s;
+        const double callback_error_s = callback_s - settled_s;
+        // The maximum below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(error_s));
+        loop_square_sum += error_s * error_s;
+        callback_square_sum += callback_error_s * callback_error_s;
         worst_s = std::max(worst_s, std::fabs(error_s));
       }
     }
     // A jitter of 2 ms allows 1.4 ms of error; for 0.5 ms or none, the floor of 0.5 ms applies.
     EXPECT_LT(worst_s, std::max(0.0005, 0.7 * device.jitter_s));
+    // A loop that only repeated each callback's time would stay within that bound, as no callback is
+    // more than half the jitter from the mean. Over many callbacks the map must do better than they.
+    if (device.jitter_s > 0) {
+      EXPECT_LT(loop_square_sum, callback_square_sum);
+    }
     EXPECT_NEAR(loop.seconds_per_sample() * kRateHz, 1.0 + device.skew, 0.001);
   }
 }
@@ -67,6 +99,11 @@
     // The nudge of a nanosecond, far below the 20.8 microseconds of a sample, keeps rounding from
     // giving the sample before.
     EXPECT_EQ(loop.SampleAtTime(time_s + 1e-9), sample);
+    // It stays the last sample due until the next one comes, even when that one is nearer.
+    for (const double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE("part of a sample " + std::to_string(part));
+      EXPECT_EQ(loop.SampleAtTime(time_s + part * loop.seconds_per_sample()), sample);
+    }
   }
 }
 
@@ -80,10 +117,18 @@
   // The restart takes the callback's time exactly, with no smoothing towards the old line.
   EXPECT_DOUBLE_EQ(loop.TimeOfSample(400 * kFrames), 1000.0);
   EXPECT_NEAR(loop.seconds_per_sample() * kRateHz, 1.02, 0.001);
+  {
+    SCOPED_TRACE("after the jump");
+    ExpectKeepsStepAfterRestart(loop, 400, 1000.0, period_s);
+  }
   loop.Reset();
   EXPECT_FALSE(loop.locked());
   loop.Update(401 * kFrames, kFrames, 2000.0);
   EXPECT_DOUBLE_EQ(loop.TimeOfSample(401 * kFrames), 2000.0);
+  {
+    SCOPED_TRACE("after the reset");
+    ExpectKeepsStepAfterRestart(loop, 401, 2000.0, period_s);
+  }
   EXPECT_NEAR(loop.seconds_per_sample() * kRateHz, 1.02, 0.001);
 }
 
